The observer case table in the window hook tests is titled as checking that the observer hears of a change after it is made, but it compares only which calls arrive. A call sent before the change took effect would pass, and a window redrawing on it would show the old state. Make the tests check what the workbook holds during the call for cell text, a hidden column, merging and unmerging, sheet activation, renaming and adding a sheet. Also check that a sheet's changeCount() has already moved on when a cell or layout change is told.

The test is called TheObserverHearsOfEveryKindOfChangeAfterItIsMade, and the last part of that name is the part it does not check. ChangeLog turns each observer call into a short line, and the loop compares log.lines with the told list once the change has returned. By then the change is finished whatever the order was, so the comparison proves which calls arrive and in what order, but not what the workbook held when they arrived.

The order matters to a window. The observer interface promises that a window is told after the fact, and a window may read the sheet straight from inside the call to redraw it. If the call came first and the store second, the window would draw the old text and would hear nothing more to correct it.

Take the first case, which puts "x" into B2. Today it expects the single line "1 cells B2". If the model told the observer before storing the value, the log would still be exactly that line and the case would pass. With a read of the cell's text during the call, the expected result is u"x", while a premature call would find an empty text and the case would fail.

One callback already does something close to this. selectionChanged formats s.selection().areas inside the call, so the Select case, which expects "1 selection D4:E6", does depend on the new selection being in place. The other callbacks record only the sheet number, the area they are handed, or a fixed word such as "sheets" or "active sheet". None of those shows whether the workbook has changed yet.

I could make every callback record more state in its line, as selectionChanged does. That would change every expected string in the table, and cellsChanged cannot know which property of the area matters to a case. It is simpler to let the case supply the read. ChangeLog gets an optional function named look, and a single tell member that all five callbacks go through. It records the line and, when look is set, the result of look() as text in a second vector named found.

look returns a Variant because the reads give different types: a display text, a sheet name, an address or a width in points. Variant already converts each of these to UTF-16 text with toString, which gives numbers in their shortest decimal form. The expected values can then be plain u"" literals, including the Chinese sheet name in the rename case, with no encoding helper in the test.

In the table, Case gains look and found as trailing members with default initializers. Cases that do not look keep their two-part form and their meaning. For a case that looks, the loop expects one entry per told call, all equal to found. For a case that does not, it expects found to be empty. Clearing found and setting look before each change keeps one case from leaking into the next.

I leave the cases without a look where a single expected value would claim too much. Setting the height of rows 4:5 tells "1 layout" twice, and the first call may well come when only one of the rows has its height. The border case tells C3:D3 and then C3, probably because the shared edge is handled in steps. Requiring the final state at the first of those calls would test something the observer is not promised.

Adding a sheet is different even though it also produces two calls. The case expects "sheets" and then "2 cells A1", and the new sheet should be the last one in the workbook at both moments. Reading the last sheet's name therefore gives u"Sheet3" twice. If the sheet list were announced before the sheet was appended, the first read would give u"汇总", the name the second sheet has by then.

Some reads need a state that really changes. The existing ClearContents case covers A1:A2, and no text has been put there by that point, so reading it would give an empty text before and after. I add a ClearContents of B2, which still holds "x" from the first case, so the expected empty text means something. Merging works the same way: the merged areas read as u"B7:C8" during the Merge call and as an empty address during the UnMerge call.

The table has no case for hiding a column, which the observer interface lists among layout changes. I add one through setColumnHidden on column 5. It should tell one "1 layout", and columnWidth(5), which is documented as 0 for a hidden column, should read u"0" during the call. That it tells exactly once is my inference from how the other single layout changes behave, so it is the expectation to look at first if the test disagrees.

changeCount() deserves its own test, because a window can use it to decide whether an answer it worked out earlier still stands. If the count rose only after the call, a window checking it from inside the call would keep a stale answer. The sheet's private cellsChanged and layoutChanged raise the count before they call the observer, so a number format and a row height should both find a count different from the known one. A selection is not among the changes the count covers, so its call should find the same count. The test also pins that the other sheet's count does not move, and that the count still rises when no observer is registered.

The reads inside a call must stay pure, since an observer may neither throw nor change the workbook while it is told. displayText, columnWidth, mergedAreas, activeSheet, name and changeCount are all const members, so they respect that. The only extra headers are standard ones for std::function, std::move and std::uint64_t. All the lines the table expects today stay as they are, so the checks only become stricter.

@@ -1,6 +1,9 @@
 // What a program window hooks into: the observer of the workbook, told of every change that
 // automation makes after it is made, and the storage behind the workbook's Save and SaveAs.
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet_fixture.h"
@@ -9,32 +12,44 @@
 namespace {
 
 // Records each observer call as a short line, naming Sheet1 as 1 and any other sheet as 2, so the
-// cases compare plain strings.
+// cases compare plain strings. While `look` is set, each call also records as text what look()
+// reads at that moment: what a window would find when it is told.
 struct ChangeLog : WorkbookObserver {
   void cellsChanged(const Worksheet& s, const Area& area) override {
-    lines.push_back(utf8(s) + " cells " + formatArea(area, false, false));
+    tell(utf8(s) + " cells " + formatArea(area, false, false));
   }
-  void layoutChanged(const Worksheet& s) override { lines.push_back(utf8(s) + " layout"); }
+  void layoutChanged(const Worksheet& s) override { tell(utf8(s) + " layout"); }
   void selectionChanged(const Worksheet& s) override {
-    lines.push_back(utf8(s) + " selection " + formatAddress(s.selection().areas, false, false));
+    tell(utf8(s) + " selection " + formatAddress(s.selection().areas, false, false));
   }
-  void sheetsChanged() override { lines.push_back("sheets"); }
-  void activeSheetChanged() override { lines.push_back("active sheet"); }
+  void sheetsChanged() override { tell("sheets"); }
+  void activeSheetChanged() override { tell("active sheet"); }
+  void tell(std::string line) {
+    lines.push_back(std::move(line));
+    if (look) found.push_back(look().toString());
+  }
   static std::string utf8(const Worksheet& s) { return s.name() == u"Sheet1" ? "1" : "2"; }
   std::vector<std::string> lines;
+  std::function<Variant()> look;
+  std::vector<std::u16string> found;
 };
 
 // Each case clears the log, makes one change through automation or the model, and expects exactly
-// those calls in that order.
+// those calls in that order. A case that looks also expects each of its calls to find the change
+// already in place.
 TEST_F(SheetTest, TheObserverHearsOfEveryKindOfChangeAfterItIsMade) {
   ChangeLog log;
   book->setObserver(&log);
   struct Case {
     std::function<void()> change;
     std::vector<std::string> told;
+    std::function<Variant()> look = nullptr;
+    std::u16string found = {};
   };
+  const auto textOfB2 = [&] { return sheet->displayText({2, 2}); };
+  const auto merged = [&] { return formatAddressUtf16(sheet->mergedAreas(), false, false); };
   const std::vector<Case> cases = {
-      {[&] { range("B2").put("Value", "x"); }, {"1 cells B2"}},
+      {[&] { range("B2").put("Value", "x"); }, {"1 cells B2"}, textOfB2, u"x"},
       {[&] { range("A1:B2").put("HorizontalAlignment", xlCenter); }, {"1 cells A1:B2"}},
       {[&] {
          range("C3").call("Characters", {2, 1}).get("Font").put("Superscript", true);
@@ -43,21 +58,33 @@
       {[&] { range("C3").get("Borders", {kLastBorderIndex}).put("Weight", xlMedium); },
        {"1 cells C3:D3", "1 cells C3"}},
       {[&] { range("A1:A2").call("ClearContents"); }, {"1 cells A1:A2"}},
+      {[&] { range("B2").call("ClearContents"); }, {"1 cells B2"}, textOfB2, u""},
       {[&] { range("C:C").put("ColumnWidth", 12); }, {"1 layout"}},
       {[&] { range("4:5").put("RowHeight", 30); }, {"1 layout", "1 layout"}},
-      {[&] { range("B7:C8").call("Merge"); }, {"1 layout"}},
-      {[&] { range("B7").call("UnMerge"); }, {"1 layout"}},
+      {[&] { sheet->setColumnHidden(5, true); },
+       {"1 layout"},
+       [&] { return sheet->columnWidth(5); },
+       u"0"},
+      {[&] { range("B7:C8").call("Merge"); }, {"1 layout"}, merged, u"B7:C8"},
+      {[&] { range("B7").call("UnMerge"); }, {"1 layout"}, merged, u""},
       {[&] { range("D4:E6").call("Select"); }, {"1 selection D4:E6"}},
       {[&] { program.get("ActiveWorkbook").get("Worksheets", {2}).call("Activate"); },
-       {"active sheet"}},
+       {"active sheet"},
+       [&] { return book->activeSheet()->name(); },
+       u"Sheet2"},
       {[&] { program.get("ActiveSheet").get("Range", {"A1"}).put("Value", 5); }, {"2 cells A1"}},
-      {[&] { program.get("ActiveSheet").put("Name", u"汇总"); }, {"sheets"}},
+      {[&] { program.get("ActiveSheet").put("Name", u"汇总"); },
+       {"sheets"},
+       [&] { return other->name(); },
+       u"汇总"},
       {[&] {
          // A sheet added through the model reports the sheet list and then its cell, named 2 since
          // ChangeLog calls every sheet but Sheet1 that.
          book->addSheet(u"Sheet3")->setValue({1, 1}, 1.0);
        },
-       {"sheets", "2 cells A1"}},
+       {"sheets", "2 cells A1"},
+       [&] { return book->sheet(book->sheetCount() - 1)->name(); },
+       u"Sheet3"},
       // Reading changes nothing.
       {[&] {
          // These reads must produce no call at all.
@@ -68,14 +95,42 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     log.lines.clear();
+    log.found.clear();
+    log.look = cases[i].look;
     cases[i].change();
     EXPECT_EQ(log.lines, cases[i].told) << "case " << i;
+    const std::size_t looks = cases[i].look ? cases[i].told.size() : 0;
+    EXPECT_EQ(log.found, std::vector<std::u16string>(looks, cases[i].found)) << "case " << i;
   }
   // With the observer set back to null, model changes reach no one.
   book->setObserver(nullptr);
   log.lines.clear();
   sheet->setValue({1, 1}, 2.0);
   EXPECT_TRUE(log.lines.empty());
+}
+
+// A window may ask changeCount() whether an answer it worked out from a sheet still stands, so
+// the count has to have moved on when the call comes, not after it.
+TEST_F(SheetTest, TheChangeCountHasMovedOnWhenTheObserverIsTold) {
+  ChangeLog log;
+  book->setObserver(&log);
+  const std::uint64_t otherKnown = other->changeCount();
+  std::uint64_t known = sheet->changeCount();
+  log.look = [&] { return sheet->changeCount() == known ? u"same" : u"more"; };
+  sheet->setNumberFormat({1, 1}, u"0.00");
+  known = sheet->changeCount();
+  sheet->setRowHeight(2, 30.0);
+  // A selection changes nothing that is worked out from the cells or sizes.
+  known = sheet->changeCount();
+  sheet->select({Area::of({3, 3})});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"1 cells A1", "1 layout", "1 selection C3"}));
+  EXPECT_EQ(log.found, (std::vector<std::u16string>{u"more", u"more", u"same"}));
+  EXPECT_EQ(other->changeCount(), otherKnown);
+  // The count moves on with nobody to tell, too.
+  book->setObserver(nullptr);
+  known = sheet->changeCount();
+  sheet->setNumberFormat({1, 1}, u"0.0");
+  EXPECT_GT(sheet->changeCount(), known);
 }
 
 // Records Save and SaveAs calls; while failure holds a message, Save throws it as a
